When a pane works out which access points it serves, it questions the lower panes again for every name it links. If a lower pane changes camera between two of those questions, the names are judged against different links. The pane can then give up a point nobody else serves, or serve one that the lower pane also serves. Within one preparation, each lower pane should be judged on a single state of its links for all the names, and its lock should be taken no more than once. When no pane changes, the points served and their order must stay as they are.

`PrepareService` goes through the pane's own links and calls `AccesDejaPris` for each name. That function calls `RejeuMinute::ServieAvant`, which looks at the panes below `voie_` under their locks and stops at the first playing pane whose links hold the name. Each answer is correct when it is given. The trouble is that up to five separate answers, taken at different times, are combined into one list.

Take pane 2 linking "Porte A" then "Porte B", with pane 0 as the only lower pane in playback. Pane 0 links "Porte A" when the first question is asked, then its camera changes and it links "Porte B" when the second is asked. The present loop finds both names taken, leaves `NomsAcces` empty and returns false. Pane 0 never linked both points at once, so one of them is served by nobody until the list is prepared again.

The opposite swap does the opposite harm. If pane 0 links "Porte B" during the question about "Porte A" and "Porte A" during the question about "Porte B", both names look free. `NomsAcces` then holds both, and an event of the point pane 0 now links can be handed over by two panes. If pane 0 is read once, the list is "Porte B" alone or "Porte A" alone, depending on when it is read, and either one matches a state that really existed.

The repeated questions also cost locks. A pane 5 with five free names and five lower panes in playback makes 25 reads under a pane lock for one preparation, where five would do. Each read also builds a `std::string` for every link it compares, because `NomLien` returns one. The pane table's own rule is that these locks are held only for copies, and the decode and display threads need them too.

So I separate reading from deciding. `CopieLiensInferieurs` makes one call to `ServieAvant` and copies the `LiensAcces` of each playing lower pane that has links. `NomsNonPris` then compares the pane's own names with those copies once every lock is released. The decision becomes a plain function of two values, which is easier to follow than a loop that goes back to shared state at each step.

I considered keeping the comparison inside the predicate, striking taken names from a candidate list and stopping once it is empty. That also reads each pane once and could stop earlier. However, it does the string work under the lock, and the predicate would modify the list it is judging. A `LiensAcces` is a small fixed-size structure of at most five links, so copying it is cheap and the simpler split is worth it.

`ServieAvant` is meant to answer a question, and I use it to visit panes by always returning false, so that it goes on to the next one. Its declaration says the pane must play and the predicate must hold, but it does not promise which is tested first. That order does not matter for a pure predicate, but it does for one that copies. I therefore test `LectureActive` inside the lambda as well, so a stopped pane's links cannot get in. I take that field to be what `ServieAvant` means by playing, which still has to be checked in its body.

The vector of copies reserves `NombreVoies` entries before the visit. The lower panes can never exceed that count, so `push_back` does not allocate while a lock is held. In the same spirit `NomLien` becomes a `std::string_view` over the link's field, still bounded by `LongueurNomAcces` for a name without a NUL. The views point into `liens_` or into the copies, both of which outlive the comparison, and the names that are kept become strings of their own in the result.

`AccesDejaPris` is public and the tests call it directly, so it keeps its signature and its answers. I base it on the same copies and the same comparison as `PrepareService`, because two versions of the rule for a taken point could drift apart. It now visits every lower pane instead of stopping at the first match. That is a small cost for a single question, and the thread's own path no longer goes through it.

The loop's `NbAcces() < MaxLiensCamera` condition can go. `NombreLiens` already clamps the count between 0 and `MaxLiensCamera`, and each link adds at most one name. A record claiming nine links is still read for five, and a negative count still gives none. A pane without links now returns false before it looks at any other pane, after clearing the names left from earlier links. I leave a name linked twice by the same pane listed twice, as today, since the result for unchanging panes must not move.

This does not freeze the whole table. Two different lower panes are still read one after the other, and a pane can change camera just after its copy is taken. Closing that gap would mean holding several pane locks at once, which is a poor trade for a list that is prepared again at each new turn. What it does guarantee is that no single lower pane is seen in two states within one preparation.

The swap itself is hard to provoke in a test without a hook between two reads, so I would pin the stable results. With a playing lower pane linking the second of three names, the list must hold the first and third in link order; once that pane stops playing, all three must come back. A 20-character name without a NUL must match itself across panes. When every name is taken, the call must return false with an empty list, even if the previous call had filled it.

@@ -1,17 +1,22 @@
 /*
  * Gives the minute replay its keypad part: the access points a pane serves, the time of each
  * record and the hand-over of an event. CopieLiens must come before PrepareService, which turns
- * the copied links into the list of served names. A record is parsed once to find its time and
- * again on delivery, where its name is looked up in that list.
+ * the copied links into the list of served names. For that it copies the links of each lower pane
+ * once and judges every name on those copies, so that a lower pane changing camera meanwhile is
+ * never seen in two states. A record is parsed once to find its time and again on delivery, where
+ * its name is looked up in that list.
  */
 #include "viewer/shell/donnees/rejeu_claviers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "libs/recordings/genres_transfert.h"
 #include "libs/store/fichier_atomique.h"
+#include "viewer/panes/table_voies.h"
 
 namespace {
 
@@ -24,18 +29,51 @@
     return std::clamp(liens.NombreAcces, 0, MaxLiensCamera);
 }
 
-std::string NomLien(const LienAcces& lien)
+// The name inside the link itself: valid as long as `lien` is.
+std::string_view NomLien(const LienAcces& lien)
 {
     // A name that fills its whole field has no NUL, so the length search is bounded.
-    return std::string(lien.NomAcces, ::strnlen(lien.NomAcces, LongueurNomAcces));
+    return std::string_view(lien.NomAcces, ::strnlen(lien.NomAcces, LongueurNomAcces));
 }
 
-bool Lie(const LiensAcces& liens, const std::string& nom)
+bool Lie(const LiensAcces& liens, std::string_view nom)
 {
     for (int i = 0; i < NombreLiens(liens); ++i)
         if (NomLien(liens.Acces[i]) == nom)
             return true;
     return false;
+}
+
+// The links of the panes below `voie` in playback, each pane read once. Its lock is held for the
+// copy alone; names are compared afterwards.
+std::vector<LiensAcces> CopieLiensInferieurs(int voie)
+{
+    std::vector<LiensAcces> copies;
+    copies.reserve(NombreVoies); // so that nothing is allocated under a pane lock
+    RejeuMinute::ServieAvant(voie, [&copies](const FicheVoie& fiche) {
+        // Tested here too: the copy must not depend on when ServieAvant looks at the playback.
+        if (fiche.LectureActive && NombreLiens(fiche.LiensAcces) > 0)
+            copies.push_back(fiche.LiensAcces);
+        return false; // goes on to the next lower pane
+    });
+    return copies;
+}
+
+bool LieDansUne(const std::vector<LiensAcces>& copies, std::string_view nom)
+{
+    return std::any_of(copies.begin(), copies.end(), [nom](const LiensAcces& liens) { return Lie(liens, nom); });
+}
+
+// The names of `propres`, in the order of its links, that none of `inferieurs` links.
+std::vector<std::string> NomsNonPris(const LiensAcces& propres, const std::vector<LiensAcces>& inferieurs)
+{
+    std::vector<std::string> noms;
+    for (int i = 0; i < NombreLiens(propres); ++i) {
+        const std::string_view nom = NomLien(propres.Acces[i]);
+        if (!LieDansUne(inferieurs, nom))
+            noms.emplace_back(nom);
+    }
+    return noms;
 }
 
 } // namespace
@@ -76,18 +114,17 @@
 
 bool FamilleClaviers::AccesDejaPris(const std::string& nom) const
 {
-    return RejeuMinute::ServieAvant(voie_, [&nom](const FicheVoie& f) { return Lie(f.LiensAcces, nom); });
+    return LieDansUne(CopieLiensInferieurs(voie_), nom);
 }
 
 bool FamilleClaviers::PrepareService()
 {
     // Rebuilt from nothing on each call, so names from earlier links do not linger.
     NomsAcces.clear();
-    for (int i = 0; i < NombreLiens(liens_) && NbAcces() < MaxLiensCamera; ++i) {
-        const std::string nom = NomLien(liens_.Acces[i]);
-        if (!AccesDejaPris(nom))
-            NomsAcces.push_back(nom);
-    }
+    // Without links of its own the pane has nothing to ask the lower panes.
+    if (NombreLiens(liens_) == 0)
+        return false;
+    NomsAcces = NomsNonPris(liens_, CopieLiensInferieurs(voie_));
     return !NomsAcces.empty();
 }
 
